The distance sort test is named for every size and its loop runs to 520, but the largest size it actually sorts is 484. An emitter holds up to 500 particles, so the fullest sort the game can ask for is never compared with qsort. Cover a full emitter and the sizes next to it, including newly emitted particles placed behind already sorted ones.

The size loop in SameOrderAsQsortForEverySizeAndSpacing starts at 1, steps by 1 while n is below 40 and by 37 from there on, and continues while n is at most 520. The bound suggests that it goes past 500, but the stride decides where it ends. From 40 it visits 77, 114 and so on up to 484, and the next value, 521, fails the condition. hgeParticleSystem::kMaxParticles is 500, so a full emitter falls in the gap between the last visited size and the bound.

This matters because the comparison is not transitive, so only the exact sequence of merges fixes the result. That sequence depends on n, because the sort splits into n / 2 and n - n / 2 at each level. A size of 484 splits into 242 and 242, while 500 splits into 250 and 250 and then into 125s, so agreement at 484 does not establish agreement at 500. The sort also skips merges whose outcome it knows beforehand, and a wrong skip could show up at one size and not at another.

The shortest remedy is to step by 1 all the way, but that multiplies the number of sorts for sizes that have no special meaning. Changing the stride so that it happens to land on 500 would be fragile, since the next change to the bound or the limit would miss it again. I prefer to keep the present progression and append 499, 500, 501 and 520 to it. The full count comes from kMaxParticles, so the test follows the limit if it changes. Every size visited today is still visited. The appended sizes draw more values from next, so the shuffled inputs after the first spacing differ from today's. That is harmless, because the expected order always comes from qsort on the same input.

A full emitter also deserves the layout that a step produces: the surviving particles come first, probably close to their previous order, and the emitted ones follow. I want a separate case of exactly 500 keys for this, with 1, 37, 250 and 499 of them emitted. With 37 emitted, the first 463 distances rise by 0.3 from 0 to about 138.6, and the tail holds distances between 0 and 14.7. Keys up to three spacings apart tie at about 0.9, while keys four spacings apart differ by about 1.2 and are ordered, so the tail has to merge into a run full of chained ties.

Under the present lines, a sort that goes wrong only at n = 500 passes, because that size never reaches expectSameAsQsort. With the sizes appended, n = 500 is checked at all four spacings, and a wrong slot fails with its size and position in the message. The scratch buffer needs no change, since the helper should already size it from the input, as the contract of n / 2 + 1 keys requires.

@@ -31,7 +31,32 @@
         ASSERT_EQ(ours[i].slot, theirs[i].slot) << what << ", n = " << distances.size() << ", position " << i;
 }
 
+// The most particles an emitter holds, and so the most that a step sorts.
+constexpr size_t kFullEmitter = HGE::hgeParticleSystem::kMaxParticles;
+
+// The sizes to sort: each one up to 40, strides of 37 from there on, then the sizes about a
+// full emitter and the end of the range, which the strides step over.
+std::vector<size_t> sizesToSort() {
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 520; n += (n < 40 ? 1 : 37)) sizes.push_back(n);
+    for (size_t n = kFullEmitter - 1; n <= kFullEmitter + 1; ++n) sizes.push_back(n);
+    sizes.push_back(520);
+    return sizes;
+}
+
 } // namespace
+
+TEST(DistanceSort, FullEmitterWithEmittedParticlesLastAsQsort) {
+    // The particles that a step moved come first, here still in order, and the ones it
+    // emitted follow them, nearer the origin and in no order. Spacing 0.3: keys up to three
+    // spacings apart tie, so the emitted ones merge into chains of ties.
+    for (const size_t emitted : {size_t{1}, size_t{37}, kFullEmitter / 2, kFullEmitter - 1}) {
+        std::vector<float> d;
+        for (size_t i = 0; i < kFullEmitter - emitted; ++i) d.push_back(0.3f * static_cast<float>(i));
+        for (size_t i = 0; i < emitted; ++i) d.push_back(0.3f * static_cast<float>(i * 7 % 50));
+        expectSameAsQsort(d, "emitted last");
+    }
+}
 
 TEST(DistanceSort, SameOrderAsQsortForEverySizeAndSpacing) {
     u32 r = 99;
@@ -43,7 +68,7 @@
     // plain order. Each size also as an already sorted run, a reversed one and a sorted
     // one with a few keys moved, as a step leaves them.
     for (const float spacing : {0.1f, 0.3f, 0.9f, 3.0f}) {
-        for (size_t n = 1; n <= 520; n += (n < 40 ? 1 : 37)) {
+        for (const size_t n : sizesToSort()) {
             std::vector<float> d(n);
             for (float& x : d) x = 300.0f + spacing * static_cast<float>(next() % 100);
             expectSameAsQsort(d, "shuffled");
